When a file cannot be installed because its directory cannot be created, or because writing it fails and no file stood at its target before, the installer still lists its shortcut, font or shared-file entry for the later steps. The user can end up with a shortcut to a program that is not there, and the steps after the files work on a file that never arrived. Such a record should be left out of those lists. Records that the overwrite checks refuse, files waiting for a restart and failed writes over an existing file should be listed as they are today.

InstallFileRecord fills the lists for later steps before it knows whether the file will arrive. Fonts and shared files are entered right after the status line is set, ahead of the overwrite checks. The shortcut is entered after those checks, but still before the directory is created and before WriteFileContent runs. Two failures can follow: CreateTargetDirectory can return false, and WriteFileContent can return false. Neither path takes back what has already been listed.

The lists are read by steps that take each entry at face value. The shortcut step works through the requested shortcuts in list order, shared files are counted, and COM servers and type libraries are registered once every file is in place. An entry for a file that does not exist therefore probably gives a dead shortcut, or a second failure message about a file whose first failure is already in the summary. It can also put a reference count on a path where nothing stands.

The order has a good reason for one case. The present comment says that fonts and shared files are recorded even when the existing file is kept, and that shortcuts are left out in that case. A product that relies on a shared library which is already there must still be counted as a user of it. So I cannot simply list everything after a successful write, because that would lose the entries of every refused record.

What the code lacks is a distinction between the ways a record can end. A refusal by the overwrite checks, a failed directory, a failed write over an old file and a failed write onto an empty target are four different situations, and the lists need to treat them differently. Today the timing of the calls stands in for that decision. I want the decision to be explicit, and taken once the result is known.

I introduce a small enum, FileOutcome, and one function, ListForLaterSteps, that enters fonts, shared files and shortcuts according to it. Missing enters nothing. Refused enters fonts and shared files but no shortcut, which is the present behaviour. The remaining outcomes enter whatever the record's kind and flags ask for. The conditions on kind and flags move over as they stand, so which records qualify does not change.

The alternative is to keep the early calls and remove the entries again on failure. That is weaker, because fonts go into the lists as text, productFonts being a single String, and undoing an append there means remembering its length. A shared file can touch more than one list as well. Not entering a record until its result is known is simpler than reversing several additions.

The write gets its own helper, WriteTarget, which turns the results of WriteFileContent into an outcome. A true result gives ReplacedFile or NewFile, depending on whether prior is Existing. That is the same comparison whose result AfterWriting receives today as its last argument. A false result needs more care, because it does not always mean that the file is lost.

The waitsForRestart flag is filled in by the writer but never looked at in InstallFileRecord today. When it is set, the replacement is registered for the next restart and the file will arrive then, so its shortcut and its shared-file entry are still right. WriteTarget checks the flag before it considers a failure, and this applies even when no file stood at the target, since the writer can register any file for the restart under one of the product flags.

A failed write over an existing file is the other case that must not be dropped. The old file probably still stands at the target, other products may use it, and a shortcut to it still opens something. So only PriorFile::Missing gives the Missing outcome. If prior were still Unknown after a failure, the record would count as OldFileStays and be listed as today. I prefer that direction of error, because an uncounted shared file could be removed while this product still needs it.

Take an ordinary record, kind 0, with the desktop flag and the target D:\Tools\Bin\viewer.exe, where D:\Tools is a file and the record's target folder chose the directory. Under the present lines the checks pass, the shortcut goes into the list, CreateTargetDirectory returns false and the function returns, so shortcuts holds one entry for a program that does not exist. Under the new lines the same return is reached before ListForLaterSteps is called, and shortcuts stays empty. The attempt to create the directory is the same in both cases.

Now take a COM server, kind 7, with the target C:\Shared\codec.dll in a folder that exists, where no such file stands and the write fails without a restart being registered. Today AddSharedFile has already run by then, so the shared-file list holds the path. With prior coming back as Missing, WriteTarget gives Missing and no entry is made. If an older codec.dll stands there, prior is Existing, the outcome is OldFileStays and the entry is made as before.

Order matters in one place. AfterWriting registers the written component, and today the font and shared-file entries already exist when it runs. I therefore call ListForLaterSteps before AfterWriting, so that registration finds the same lists as now. Each list still grows in record order, because InstallFileRecord handles one record per call and makes its entries before it returns. It still has to be checked that neither the overwrite checks nor the writer reads these lists, but their declared purpose gives them no reason to.

The uninstall entries stay where they are. RecordTargetForUninstall runs before the write, and I leave it there, because a run that ends in the middle of a streamed file should probably still have that target noted. The comment in the directory branch gains the statement that a failed creation also keeps the record out of the later lists. The overview at the top needs its order corrected, since it says that fonts and shared files are listed first. The signature of InstallFileRecord does not change, so the extraction loop calls it as before.

Tests should pin down both sides of the line. A blocked directory with a desktop shortcut must leave shortcuts empty, and a shared kind in the same situation must leave sharedFiles and comServers empty. A failed write onto an empty target must do the same. Against that, a refused shared file must still be listed without any shortcut, and a locked existing file must keep its entries whether or not a restart replacement is registered. A successful font record should also be checked, to show that its entry is made exactly once.

@@ -1,8 +1,9 @@
 /*
  * Takes one file record from its target path to the written file. InstallFileRecord works out the
- * target, lists fonts and shared files, asks the overwrite rule and then the comparison with the
- * existing file, and only after both agree adds shortcuts, creates the directory, notes the
- * uninstall entries and writes the content. AfterWriting then does what depends on a successful
+ * target, asks the overwrite rule and then the comparison with the existing file, and only after
+ * both agree creates the directory, notes the uninstall entries and writes the content. What came
+ * of the record decides which fonts, shared files and shortcuts ListForLaterSteps enters for the
+ * steps after the files. AfterWriting then does what depends on a successful
  * write: log line, driver list, component registration and the list of installed files. The
  * helpers share no state of their own; what later steps need goes into InstallationLists().
  */
@@ -92,6 +93,38 @@
     InstallationLists().shortcuts.AddCopy(shortcut);
 }
 
+// What came of one record's file.
+enum class FileOutcome {
+    Refused,          // the overwrite checks turned the record down
+    NewFile,          // written where no file stood
+    ReplacedFile,     // written over an earlier file
+    WaitsForRestart,  // not written now; the replacement is registered for the next restart
+    OldFileStays,     // the write failed, but an earlier file stood at the target
+    Missing,          // the write failed, and no earlier file stood at the target
+};
+
+// Enters the record in the lists that the steps after the files work from. A file that did not
+// arrive is left out, so that no shortcut, font or shared-file entry names a missing file.
+void ListForLaterSteps(const format::FileRecordFields& record, const FileTarget& target,
+                       FileOutcome outcome)
+{
+    if (outcome == FileOutcome::Missing)
+        return;
+    // Fonts and shared files are listed for a refused record too: the product then uses the file
+    // that was kept.
+    if (target.inKindBaseFolder && record.kind == file_kind::Font &&
+        !(record.fileFlags & file_flag::KeepAtUninstall))
+        AddFont(record);
+    if (IsSharedFileKind(record.kind))
+        AddSharedFile(record, target.path);
+    // A refused record brings no shortcut.
+    if (outcome == FileOutcome::Refused)
+        return;
+    if ((record.kind == file_kind::Ordinary && record.hasShortcutIcon()) ||
+        record.kind == file_kind::StartupProgram)
+        AddShortcut(record, target.path);
+}
+
 // A file (not a folder) stands where the directory or one of its parents
 // should be.
 bool FileBlocksDirectory(String directory)
@@ -150,6 +183,21 @@
         SetStatus(kInstallingStatus);
     else
         SetDetail(target);
+}
+
+// Writes the content and tells what came of it. prior is what the overwrite checks learnt about
+// the target; the writer completes it.
+FileOutcome WriteTarget(const format::FileRecordFields& record, format::RecordContent& content,
+                        const String& target, PriorFile prior)
+{
+    bool waitsForRestart = false;
+    if (WriteFileContent(target, content, record.dateTime, record.attributes, prior, waitsForRestart))
+        return prior == PriorFile::Existing ? FileOutcome::ReplacedFile : FileOutcome::NewFile;
+    if (waitsForRestart)
+        return FileOutcome::WaitsForRestart;
+    // Only a prior file known to be missing gives Missing. In doubt the record is listed: a shared
+    // file that is there but not counted could be removed while this product still needs it.
+    return prior == PriorFile::Missing ? FileOutcome::Missing : FileOutcome::OldFileStays;
 }
 
 // Called only when WriteFileContent has reported success, so a file that was skipped or failed is
@@ -199,26 +247,15 @@
 
     const FileTarget target = TargetPathOf(record);
     ShowOnStatusLine(record, target.path);
-    // Fonts and shared files are listed before the overwrite checks, so they are recorded even
-    // when the existing file is kept. Shortcuts come after the checks and are left out in that
-    // case.
-    if (target.inKindBaseFolder && record.kind == file_kind::Font &&
-        !(record.fileFlags & file_flag::KeepAtUninstall))
-        AddFont(record);
-    if (IsSharedFileKind(record.kind))
-        AddSharedFile(record, target.path);
 
     // One object serves both checks, and what it knows in the end goes to the writer as the prior
     // state of the target.
     TargetExistence existing(target.path);
-    if (!OverwriteRuleAllows(record, target.path, existing))
+    if (!OverwriteRuleAllows(record, target.path, existing) ||
+        !ReplacesExistingFile(record, target.path, existing)) {
+        ListForLaterSteps(record, target, FileOutcome::Refused);
         return;
-    if (!ReplacesExistingFile(record, target.path, existing))
-        return;
-
-    if ((record.kind == file_kind::Ordinary && record.hasShortcutIcon()) ||
-        record.kind == file_kind::StartupProgram)
-        AddShortcut(record, target.path);
+    }
 
     // The trailing separator is taken off a local copy, so that it does not decide the comparison
     // with the target's directory. A file directly in the installation directory needs no
@@ -230,13 +267,15 @@
         if (!CreateTargetDirectory(directory, target.path))
             return;
         // Reached only when the directory stands; after a failed creation neither the directory
-        // nor the file gets an uninstall entry here.
+        // nor the file gets an uninstall entry here, and the record is not listed for the later
+        // steps.
         RecordDirectoryForUninstall(record, directory);
     }
     RecordTargetForUninstall(record, target.path);
 
-    bool waitsForRestart = false;
-    PriorFile prior = existing.Known();
-    if (WriteFileContent(target.path, content, record.dateTime, record.attributes, prior, waitsForRestart))
-        AfterWriting(record, target.path, prior == PriorFile::Existing);
-}
+    const FileOutcome outcome = WriteTarget(record, content, target.path, existing.Known());
+    // Before AfterWriting, so that the registration there finds the record already listed.
+    ListForLaterSteps(record, target, outcome);
+    if (outcome == FileOutcome::NewFile || outcome == FileOutcome::ReplacedFile)
+        AfterWriting(record, target.path, outcome == FileOutcome::ReplacedFile);
+}
